The site settings loaders tie columns to globals by hand. `LoadHospitalInfo` names most values three times: as a local, in its read and in its assignment to the global. A crossed or forgotten assignment still compiles and leaves a workstation with a wrong setting. `LoadDiscountTypes` and `LoadGSISRates` repeat the pattern, and each feature setting states its default twice, once for NULL and once for a missing row. We want each column, its global and its NULL rule stated together in one place. Values, defaults, messages, error order and the all-or-nothing behaviour must stay as they are.

`LoadHospitalInfo` makes a sensible promise: everything is read before anything is written, so a bad row changes nothing. It keeps that promise by hand. Thirteen values go into thirteen locals, then a second block copies the locals into the globals. Nine of the locals are `bool`, so the compiler accepts any pairing between them and the nine flags they feed.

That is the weakness I want to remove. If someone adds a flag and forgets the assignment, the code builds and the global silently keeps its old value. If someone writes `gIsMarkUpGroup = empOutPrice`, that builds too. The column name, the local and the global are connected only by the reader's care, across two blocks that are separated by the switch look-up.

`LoadDiscountTypes` and `LoadGSISRates` follow the same pattern on a smaller scale, with four and two locals of type `double`. A swap there would exchange two percentages without any sign. The feature settings are already better off, because `flag`, `integer` and `number` bind a column to its global in one call. Their awkwardness is a different one: `FeatureSetting` carries both `assign` and `applyDefault`, so each builder writes its default once for NULL and again for a missing row.

The two halves suggest one solution. I want a single `ColumnBinding` that holds the column name and one function, `read`. That function converts the value, or raises, and returns a `PendingWrite`, which is a callable that performs the assignment. Separating the conversion from the write is what lets the same binding serve both kinds of loader.

The all-or-nothing loaders convert all their columns first through `readColumns` and then call `applyWrites`. If any conversion raises, the exception leaves `readColumns` before a single pending write has been called. `LoadHospitalSettings` has the opposite policy, where each setting stands alone, so it calls the result of `read` immediately inside its own `reportingErrors` step. A conversion error there still leaves just that one global as it was, and the loop goes on.

I considered reusing `FeatureSetting` unchanged for `LoadHospitalInfo`, but its `assign` converts and writes in one go. With a bad fifth column, the first four globals would already be changed, which breaks the promise. I also considered a local struct with one member per value, copied over at the end. That keeps the all-or-nothing behaviour, yet it still names every value several times, so the original problem stays.

Generating the select text from the bindings is tempting as well, because the column names also occur in the statement. I leave the statement alone. Its text is what the server receives, and the task is about how values reach the globals. A misspelled column name in a binding is not silent anyway: `Recordset::field` raises 3265 for an unknown name.

The mandatory columns need care, because their message is specific. `required` becomes a wrapper around another binding. It checks for NULL first, raises error 94 with the source `mdlMain.LoadHospitalInfo`, and otherwise passes the value to the wrapped `read`. Take a row whose `Company` has a text and whose `Address` is NULL. Today `name` is filled, then `required` raises "The hospital information has no address (column Address1 of Patient_Data..tbHospitalInfo is empty)." and `gHospitalName` is untouched. With bindings, the pending write for `gHospitalName` exists but is never called, and the message is the same, including the mapping from `Address` back to `Address1`.

The NULL rules need a check for the columns that are not mandatory. Today `LoadHospitalInfo` reads its flags with `field::toBoolean(rs, ...)`, which would raise for NULL, whereas `flag` turns NULL into false. The existing comment says these columns are covered by `isnull` in the query, so a NULL never reaches either form. The discount and GSIS percentages are wrapped to 0 in the same way, and 0 is also what `number` gives for NULL. Text columns get a new builder, `text`, which has no NULL rule of its own and lets `field::toText` raise.

For the feature settings, a missing row can simply be read as NULL, since the present builders give the same value in both cases. Take `MaximumReceiptEntry` with its default of 20. Today a NULL column reaches 20 through `assign`, and an empty table reaches 20 through `applyDefault`. With one function, both cases go through `read` with a null `QVariant` and give 20. The two can no longer drift apart, which matters because 0 lines per slip would stall every posting.

`PHECartLocID` is the one conditional write. Its value must still be converted before `GetSwitch` is called, so that errors come in the present order, and `gECartLocationID` must keep its value when the switch is off. I therefore read it as a separate one-column table, next to the main one, and apply its pending write only when `eCartOn` is true. The switch is still read before the first write, so a failure there changes nothing either.

Lifetime deserves a thought, because the bindings are temporaries and the pending writes outlive them. Every lambda captures the target by reference, and that target is a global with static storage, so the pending write refers to the global itself. The converted value is captured by copy. The write is then a plain assignment of a `bool`, an `int`, a `double` or an implicitly shared `QString`, which does not raise halfway through `applyWrites`.

The outcome for callers is unchanged, which matters beyond start-up: the settings forms call `LoadDiscountTypes` again while the program is running. If `SeniorCitizen` is 20 and `VAT` holds a text that is not a number, today `toDouble` raises a type mismatch while the four globals still hold their old values. With the bindings, `readColumns` raises at the same column, and the 20 is only a pending write that gets discarded.

The tests should pin down exactly these properties. One row with distinct flag values should check that each column reaches its own global, since that is where a crossed pair would show. Another should hold a bad last column and check that no earlier global moved, for the hospital information and for the discounts. For the feature settings, an all-NULL row and an empty table should give identical globals, and a bad value in one column should leave its neighbours loaded. The switch deserves both positions, with a `gECartLocationID` that is already filled beforehand.

@@ -1,10 +1,11 @@
 /*
  * Loads site settings into the globals at start-up and answers later setting questions.
- * LoadHospitalInfo reads every column of Patient_Data..tbHospitalInfo before writing any global.
- * LoadHospitalSettings works through a table of FeatureSetting entries, each binding a column of
- * Inventory..tbHospitalInfo to a global with a converter and a default. Each step runs through
- * reportingErrors, so one failure shows a message and the rest go on. The discount, GSIS and
- * location loaders each run one query and leave their globals unchanged when it returns no row.
+ * The loaders work from ColumnBinding entries, each tying one column to the global it fills;
+ * converting a value and writing it to the global are two separate steps.
+ * LoadHospitalInfo, LoadDiscountTypes and LoadGSISRates convert their whole row before the first
+ * write, so an error leaves all their globals as they were; so does a query without a row.
+ * LoadHospitalSettings writes each column of Inventory..tbHospitalInfo as soon as it is converted.
+ * Each of its steps runs through reportingErrors, so one failure shows a message and the rest go on.
  */
 #include "core/SiteSettings.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 using core::SQLConnection;
 namespace field = core::field;
@@ -37,60 +39,81 @@
     " isnull(isEmpOutPrice,0) as isEmpOutPrice, isnull(PHECartLocID,'20') [PHECartLocID] "
     " From Patient_Data..tbHospitalInfo");
 
-// A column without a NULL rule: its absence stops the start-up with a message
-// that names it.
-QVariant required(const db::Recordset& rs, const QString& column, const QString& what)
-{
-    QVariant value = rs.field(column);
-    // The message names the table's real column, so the Address alias is mapped back to Address1.
-    // The error is 94 with the source mdlMain.LoadHospitalInfo.
-    if (value.isNull())
-        throw vb::AppError(94,
-                           QStringLiteral("The hospital information has no %1 (column %2 of "
-                                          "Patient_Data..tbHospitalInfo is empty).")
-                               .arg(what, column == QLatin1String("Address") ? QStringLiteral("Address1") : column),
-                           QStringLiteral("mdlMain.LoadHospitalInfo"));
-    return value;
-}
-
-// One feature setting of Inventory..tbHospitalInfo.
-struct FeatureSetting {
+// A value converted for a global but not yet written to it; calling it does the write.
+using PendingWrite = std::function<void()>;
+
+// One column of a settings row, tied to the global it fills.
+struct ColumnBinding {
     // Looked up by name in the row, so column order in the table does not matter.
     QString column;
-    std::function<void(const QVariant&)> assign; // converts, or raises
-    // Used only when the table returns no row at all.
-    std::function<void()> applyDefault;
+    // Converts the value, or raises; the global changes only when the returned write is called.
+    // The NULL rule is applied in here, so a missing row can be read as a NULL value.
+    std::function<PendingWrite(const QVariant&)> read;
 };
 
-// The lambdas capture the global by reference, so the returned setting writes straight into it;
-// NULL and a missing row both give false.
-FeatureSetting flag(const char* column, bool& target)
-{
-    return {QString::fromLatin1(column),
-            [&target](const QVariant& v) { target = v.isNull() ? false : field::toBoolean(v); },
-            [&target] { target = false; }};
+// The lambdas capture the global by reference and the converted value by copy, so a pending write
+// stays valid after its binding is gone.
+template <typename T, typename Convert>
+ColumnBinding bindColumn(const char* column, T& target, Convert convert)
+{
+    return {QString::fromLatin1(column), [&target, convert](const QVariant& v) -> PendingWrite {
+                const T value = convert(v);
+                return [&target, value] { target = value; };
+            }};
+}
+
+// NULL gives false.
+ColumnBinding flag(const char* column, bool& target)
+{
+    return bindColumn(column, target,
+                      [](const QVariant& v) { return v.isNull() ? false : field::toBoolean(v); });
 }
 
 // whenNull serves both a NULL column and a missing row, e.g. 20 for MaximumReceiptEntry and 1 for
 // DefaultDiscount.
-FeatureSetting integer(const char* column, int& target, int whenNull)
-{
-    return {QString::fromLatin1(column),
-            [&target, whenNull](const QVariant& v) { target = v.isNull() ? whenNull : field::toInteger(v); },
-            [&target, whenNull] { target = whenNull; }};
-}
-
-// NULL and a missing row both give 0.
-FeatureSetting number(const char* column, double& target)
-{
-    return {QString::fromLatin1(column),
-            [&target](const QVariant& v) { target = v.isNull() ? 0 : field::toDouble(v); },
-            [&target] { target = 0; }};
+ColumnBinding integer(const char* column, int& target, int whenNull)
+{
+    return bindColumn(column, target,
+                      [whenNull](const QVariant& v) { return v.isNull() ? whenNull : field::toInteger(v); });
+}
+
+// NULL gives 0.
+ColumnBinding number(const char* column, double& target)
+{
+    return bindColumn(column, target,
+                      [](const QVariant& v) { return v.isNull() ? 0.0 : field::toDouble(v); });
+}
+
+// No NULL rule: toText raises for NULL.
+ColumnBinding text(const char* column, QString& target)
+{
+    return bindColumn(column, target, [](const QVariant& v) { return field::toText(v); });
+}
+
+// The same binding for a column that must not be NULL: its absence stops the start-up with a
+// message that names it.
+ColumnBinding required(ColumnBinding binding, const char* what)
+{
+    // The message names the table's real column, so the Address alias is mapped back to Address1.
+    const QString tableColumn =
+        binding.column == QLatin1String("Address") ? QStringLiteral("Address1") : binding.column;
+    // The error is 94 with the source mdlMain.LoadHospitalInfo.
+    binding.read = [read = std::move(binding.read), tableColumn,
+                    what = QString::fromLatin1(what)](const QVariant& v) -> PendingWrite {
+        if (v.isNull())
+            throw vb::AppError(94,
+                               QStringLiteral("The hospital information has no %1 (column %2 of "
+                                              "Patient_Data..tbHospitalInfo is empty).")
+                                   .arg(what, tableColumn),
+                               QStringLiteral("mdlMain.LoadHospitalInfo"));
+        return read(v);
+    };
+    return binding;
 }
 
 // Built on each call; the entries refer to globals, so the returned vector stays valid after this
 // function returns.
-QVector<FeatureSetting> featureSettings()
+QVector<ColumnBinding> featureSettings()
 {
     return {
         flag("isSocializePricing", gIsSocializePricing),
@@ -116,6 +139,45 @@
     };
 }
 
+// The columns of kHospitalInfoSql that are written on every load. PHECartLocID is not among them:
+// LoadHospitalInfo writes it only when its switch is on. Columns covered by isnull in the query
+// need no required.
+QVector<ColumnBinding> hospitalInfoColumns()
+{
+    return {
+        required(text("Company", gHospitalName), "name"),
+        required(text("Address", gHospitalAddress), "address"),
+        text("ClientName", gClientName),
+        flag("ExDiscCashSupply", gExDiscCashSupply),
+        flag("AllowZeroOnHand", gAllowZeroOnHand),
+        flag("AllowPriceChange", gAllowPriceChange),
+        flag("CompanyMarkup", gCompanyMarkup),
+        flag("isPharmaOptDiscountType", gIsPharmaOptDiscountType),
+        flag("isValidateCardNumber", gIsValidateCardNumber),
+        flag("isMarkUpGroup", gIsMarkUpGroup),
+        flag("isEmpOutPrice", gIsEmpOutPrice),
+        required(flag("Bygeneric", gByGeneric), "drug list setting (by generic)"),
+    };
+}
+
+// Converts the columns of the current row in the order given and writes nothing. The first error
+// leaves through here, and the writes gathered so far are dropped with it.
+QVector<PendingWrite> readColumns(const db::Recordset& rs, const QVector<ColumnBinding>& columns)
+{
+    QVector<PendingWrite> writes;
+    writes.reserve(columns.size());
+    for (const ColumnBinding& binding : columns)
+        writes.append(binding.read(rs.field(binding.column)));
+    return writes;
+}
+
+// Writes the converted values to their globals.
+void applyWrites(const QVector<PendingWrite>& writes)
+{
+    for (const PendingWrite& pending : writes)
+        pending();
+}
+
 // Runs one step of the settings load; an error shows its description and
 // the load goes on.
 template <typename Step>
@@ -150,39 +212,16 @@
         return false;
 
     // Everything is read before anything is written, so a bad row changes nothing.
-    const QString name = field::toText(required(rs, QStringLiteral("Company"), QStringLiteral("name")));
-    const QString address = field::toText(required(rs, QStringLiteral("Address"), QStringLiteral("address")));
-    // Columns covered by isnull in the query are read directly, without required.
-    const QString client = field::toText(rs, QStringLiteral("ClientName"));
-    const bool exDisc = field::toBoolean(rs, QStringLiteral("ExDiscCashSupply"));
-    const bool zeroOnHand = field::toBoolean(rs, QStringLiteral("AllowZeroOnHand"));
-    const bool priceChange = field::toBoolean(rs, QStringLiteral("AllowPriceChange"));
-    const bool companyMarkup = field::toBoolean(rs, QStringLiteral("CompanyMarkup"));
-    const bool optDiscount = field::toBoolean(rs, QStringLiteral("isPharmaOptDiscountType"));
-    const bool validateCard = field::toBoolean(rs, QStringLiteral("isValidateCardNumber"));
-    const bool markUpGroup = field::toBoolean(rs, QStringLiteral("isMarkUpGroup"));
-    const bool empOutPrice = field::toBoolean(rs, QStringLiteral("isEmpOutPrice"));
-    const bool byGeneric = field::toBoolean(required(rs, QStringLiteral("Bygeneric"), QStringLiteral("drug list setting (by generic)")));
-    const QString eCart = field::toText(rs, QStringLiteral("PHECartLocID"));
+    const QVector<PendingWrite> writes = readColumns(rs, hospitalInfoColumns());
+    const QVector<PendingWrite> eCartWrites = readColumns(rs, {text("PHECartLocID", gECartLocationID)});
     // The switch is read before the writes too, so a failure here also leaves every global
     // unchanged.
     const bool eCartOn = GetSwitch(SwitchECart, kPharmaSwitchTable);
 
-    gHospitalName = name;
-    gHospitalAddress = address;
-    gClientName = client;
-    gExDiscCashSupply = exDisc;
-    gAllowZeroOnHand = zeroOnHand;
-    gAllowPriceChange = priceChange;
-    gCompanyMarkup = companyMarkup;
-    gIsPharmaOptDiscountType = optDiscount;
-    gIsValidateCardNumber = validateCard;
-    gIsMarkUpGroup = markUpGroup;
-    gIsEmpOutPrice = empOutPrice;
-    gByGeneric = byGeneric;
+    applyWrites(writes);
     // With the switch off, gECartLocationID keeps whatever value it already had.
     if (eCartOn)
-        gECartLocationID = eCart;
+        applyWrites(eCartWrites);
     return true;
 }
 
@@ -208,19 +247,19 @@
     // A failed row test still goes through the per-setting loop, so each setting reports the
     // closed recordset itself and keeps its old value instead of taking the default.
     if (haveRow || rowTestFailed) {
-        for (const FeatureSetting& setting : settings)
+        for (const ColumnBinding& setting : settings)
             reportingErrors([&] {
                 if (!rs || !rs->isOpen())
                     closedRecordset();
-                // A conversion error in assign leaves that global as it was; the loop goes on with
-                // the next setting.
-                setting.assign(rs->field(setting.column));
+                // Converted and written at once, as each setting stands on its own: a conversion
+                // error leaves that global as it was, and the loop goes on with the next setting.
+                setting.read(rs->field(setting.column))();
             });
     } else {
-        // No settings row: the same values as for NULL columns, so that a slip
+        // No settings row: every setting is read as a NULL column, so that a slip
         // still takes lines (0 lines per slip would stall every posting).
-        for (const FeatureSetting& setting : settings)
-            setting.applyDefault();
+        for (const ColumnBinding& setting : settings)
+            setting.read(QVariant())();
     }
 
     // Shows the closed-recordset message once more when there is no open recordset; with one open
@@ -240,16 +279,14 @@
         "isnull(VAT, 0) as VAT from Inventory..tbPharmaDiscountType"));
     if (!field::hasRow(rs))
         return;
-    // All four are read before any global changes, so a conversion error leaves them all as they
-    // were.
-    const double senior = field::toDouble(rs, QStringLiteral("SeniorCitizen"));
-    const double cash = field::toDouble(rs, QStringLiteral("Cash"));
-    const double employee = field::toDouble(rs, QStringLiteral("Employee"));
-    const double vat = field::toDouble(rs, QStringLiteral("VAT"));
-    gSeniorCitizenDiscount = senior;
-    gCashDiscount = cash;
-    gEmployeeDiscount = employee;
-    gVATRate = vat;
+    // All four are converted before any global changes, so a conversion error leaves them all as
+    // they were.
+    applyWrites(readColumns(rs, {
+                                    number("SeniorCitizen", gSeniorCitizenDiscount),
+                                    number("Cash", gCashDiscount),
+                                    number("Employee", gEmployeeDiscount),
+                                    number("VAT", gVATRate),
+                                }));
 }
 
 double GetSeniorDiscount(double kind)
@@ -287,10 +324,11 @@
         "Select isNull(GSISDependent,0) [Dependent], isnull(GSISMember,0) [Member] from Inventory..tbHospitalInfo"));
     if (!field::hasRow(rs))
         return;
-    const double dependent = field::toDouble(rs, QStringLiteral("Dependent"));
-    const double member = field::toDouble(rs, QStringLiteral("Member"));
-    gGSISDependentRate = dependent;
-    gGSISMemberRate = member;
+    // Both are converted before either global changes.
+    applyWrites(readColumns(rs, {
+                                    number("Dependent", gGSISDependentRate),
+                                    number("Member", gGSISMemberRate),
+                                }));
 }
 
 bool IsSatelliteLocation()
